The random-change physics test destroys balls from inside contact callbacks, yet it only checks the calls heard by balls that are still alive at the end. A destroyed ball takes its record with it, so a doubled begin or a stray end just before destruction passes unnoticed. I want what each ball heard to be checked, whether or not it survived. The rules for calls that fit together need tests of their own, as do a few simple cases in which the listener is destroyed or its scene unloaded. Existing checks must stay as strict.

The random test gives each ball a `Recorder` and, once the frames have run, replays what the recorders wrote down. The replay loop walks `balls`, a list of `Ref<GameObject>`, and its first statement is `if (!b) continue;`. A ball that was destroyed during the run is therefore skipped, and the comment above the loop gives the reason: the ball took its recorder with it.

That is an awkward hole for this particular test. Its purpose is to show that callbacks may destroy things in the middle of dispatch, and the balls that were destroyed are the ones for which dispatch is most likely to go wrong. A missing end call or a repeated begin call in the frame of the destruction leaves no evidence, because the strings live inside the component.

Take a ball whose recorder holds "enter Ball3|Floor" twice in a row. If the ball survives, the present loop fails on the second string, since `open.insert` returns false for it. If the ball is destroyed at the end of that frame, `b` tests false and neither string is looked at. With the new lines both situations give the same complaint, "call 1: enter Ball3|Floor", and the failure text adds whether the ball was destroyed.

The cause is ownership, so the fix is to let the test own the strings. I add a plain struct, `Account`, which holds the calls in order, and a component, `Witness`, which derives from `Recorder` and writes to an `Account` passed by reference. Because `Witness` is still a `Recorder`, the `onEnter` and `onStay` hooks keep working, and so does `getComponent<Recorder>()`, which finds components by `dynamic_cast`.

I considered copying each recorder's strings out after every frame. That would lose exactly the calls of the last frame, because `destroy` takes effect at the end of the frame, before the test regains control. Adding an owner to `Recorder` itself would also work, but that class is shared by the other physics tests, and only this file needs a record that outlives its object. A derived class keeps the change local.

The order inside `Witness` matters. It writes to the account first and only then calls the `Recorder` version, which runs the test's hook. A hook can switch objects off or move them to another parent, so anything that the hook causes must come after the call that caused it. This matches `Recorder`, which also writes its strings before it runs `onEnter` or `onStay`.

Lifetime needs care in the other direction too. A `Witness` holds a reference, so the accounts must outlive the world that holds the witnesses. I declare them before `World` in each test, which means they are destroyed after it. Where the number of accounts grows while witnesses already point at earlier ones, I use `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. A vector could move them.

The replay logic moves into a free function, `misfits`, that takes a list of calls and returns a description of every call that does not fit. The rules stay the same. A begin must be for a pair that is not open, a continue or an end must be for an open pair, and the count for a trigger name may not drop below zero. One thing becomes stricter: the present loop over contacts treats any kind other than "enter" and "stay" as an end, whereas `misfits` reports an unknown kind as a misfit.

Having a function makes the checker testable, which it is not while it sits inside a random test. A checker that accepts everything would look the same as a correct engine. I therefore feed it short handwritten lists. For example, "enter A|B", "exit A|B", "stay A|B" must give exactly "call 2: stay A|B", while two "trigger+ A" followed by one "trigger- A" must give nothing, because triggers record only the other side's name.

The random test also needs to keep its guard against an empty pass. At present `heard` counts the contact calls of surviving balls only and must exceed 100. If I added the destroyed balls or the trigger calls to that number, the guard would become easier to satisfy, so `heard` keeps its present meaning. The calls of destroyed balls go into a separate count, which appears in the failure message.

I do not demand that some ball is destroyed for every seed. It is very likely, but it depends on what the generator draws, and I would be asserting luck. Fixed cases cover it instead. In one, a ball destroys itself on landing, and afterwards its account must begin with "enter Ball|Floor", contain one begin and have no misfit. I leave open whether an end call follows, because the file describes such contacts only as cut short.

Two more fixed cases follow a complete story before the listener is destroyed. A ball lands, rests, is lifted to a height of 5 and is then destroyed, so its account must run from one begin through some continues to one end. A ball also falls through a trigger box that is destroyed later, and the box's account must read "trigger+ Ball", "trigger- Ball" and nothing else. A radius of 0.5 and a start at height 3 give the ball ample room to leave the box within 60 frames.

The scene-load test has the same blind spot in smaller form. It confirms that the first recorder is gone after the load, but it cannot say what that recorder had heard by then. With a `Witness` in the builder, I can check that the first ball's account is sound after its scene has been unloaded, and that it does not grow while the second Reef scene runs. Growth would mean that the old ball still received calls.

None of this should alter the simulation or the random sequence. The callbacks draw from `rng` exactly as before, and `Witness` adds no tick and draws nothing, so each seed should still lead to the same run. What remains an assumption is that calls to destroyed balls already obey the rules. Until its removal a ball probably goes through the same dispatch as any survivor, so I expect them to hold, and if they do not, that is the fault this test exists to find.

@@ -2,17 +2,22 @@
  * Tests the life of the physics world around the simulation itself: scene loads, the game's
  * runner, objects switched on and off, and the order in which engine and physics come and go. Most
  * tests let a ball drop and read its resting height or its Recorder, or cast a ray to see whether
- * a collider is in the world. The last test changes objects at random from inside contact
- * callbacks, then replays what each surviving ball heard to check that begin, continue and end
- * calls fit together.
+ * a collider is in the world. Where a listener may be gone before the test can ask it, a Witness
+ * writes what it hears to an Account that the test owns. The last test changes objects at random
+ * from inside contact callbacks, then replays what each ball heard, destroyed or not, to check that
+ * begin, continue and end calls fit together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "platform/app/Run.h"
@@ -22,7 +27,93 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What one listener heard, first to last: "enter Ours|Other", "stay Ours|Other" and
+// "exit Ours|Other" for contacts, "trigger+ Other" and "trigger- Other" for triggers. The test owns
+// it, so it can still be read when the listener is gone.
+struct Account {
+    Calls calls;
+
+    int count(const std::string& prefix) const {
+        int n = 0;
+        for (const auto& call : calls)
+            n += call.rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
+    }
+};
+
+// A Recorder that also writes to an Account. The account must outlive it, so tests declare their
+// accounts before their World.
+class Witness : public Recorder {
+public:
+    explicit Witness(Account& account) : account_(account) {}
+
+protected:
+    // The account is written first: the Recorder runs the test's hook, and whatever the hook causes
+    // has to come after the call that caused it.
+    void onCollisionEnter(const Collision& c) override {
+        contact("enter ", c);
+        Recorder::onCollisionEnter(c);
+    }
+    void onCollisionStay(const Collision& c) override {
+        contact("stay ", c);
+        Recorder::onCollisionStay(c);
+    }
+    void onCollisionExit(const Collision& c) override {
+        contact("exit ", c);
+        Recorder::onCollisionExit(c);
+    }
+    void onTriggerEnter(Collider& other) override {
+        account_.calls.push_back("trigger+ " + other.name());
+        Recorder::onTriggerEnter(other);
+    }
+    void onTriggerExit(Collider& other) override {
+        account_.calls.push_back("trigger- " + other.name());
+        Recorder::onTriggerExit(other);
+    }
+
+private:
+    void contact(const std::string& kind, const Collision& c) {
+        account_.calls.push_back(kind + c.thisCollider->name() + "|" + c.collider->name());
+    }
+    Account& account_;
+};
+
+// The calls that do not fit those before them, each as "call <index>: <call>".
+Calls misfits(const Calls& calls) {
+    // Holds the pairs now in contact: an enter must be new, and a stay or exit must find its pair.
+    // Pairs left over at the end are accepted, since they may still be touching or have been cut
+    // short.
+    std::set<std::string> open;
+    // Triggers say only the other side, so for them no more ends than beginnings.
+    std::map<std::string, int> inside;
+    Calls out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // "enter Ball3|Floor" splits into the kind "enter" and the pair "Ball3|Floor".
+        const std::size_t space = calls[i].find(' ');
+        const std::string kind = calls[i].substr(0, space);
+        const std::string who = calls[i].substr(space + 1);
+        bool fits = false;
+        if (kind == "enter") {
+            fits = open.insert(who).second;
+        } else if (kind == "stay") {
+            fits = open.count(who) == 1;
+        } else if (kind == "exit") {
+            fits = open.erase(who) == 1;
+        } else if (kind == "trigger+" || kind == "trigger-") {
+            int& n = inside[who];
+            n += kind == "trigger+" ? 1 : -1;
+            fits = n >= 0;
+        }
+        if (!fits) out.push_back("call " + std::to_string(i) + ": " + calls[i]);
+    }
+    return out;
+}
+
 TEST(PhysicsWorld, ASceneLoadBuildsAFreshWorld) {
+    // One account per load of Reef. A deque, because its elements stay put while it grows.
+    std::deque<Account> accounts;
     World w;
     int built = 0;
     // The builder runs on each load of the scene, and `built` counts the runs.
@@ -35,7 +126,7 @@
         ball.transform().setPosition({0, 2, 0});
         ball.addComponent<SphereCollider>(0.5f);
         ball.addComponent<Rigidbody>();
-        ball.addComponent<Recorder>();
+        ball.addComponent<Witness>(accounts.emplace_back());
     });
     w.engine.scenes().add("Open", 1, [](Scene& s) { s.createObject("Nothing"); });
     w.box("Left over", {10, 0, 0});
@@ -54,6 +145,10 @@
     loadScene("Open");
     w.frames(1);
     EXPECT_FALSE(first);
+    // The recorder is gone, but its account covers everything up to the end of its scene.
+    EXPECT_EQ(accounts.front().count("enter Ball|Floor"), 1);
+    EXPECT_EQ(misfits(accounts.front().calls), Calls{});
+    const std::size_t heardByFirst = accounts.front().calls.size();
     // Reef's floor lay right under this ray, so a hit would mean the old world had survived.
     EXPECT_FALSE(physics::raycast({0, 10, 0}, axis::down));
 
@@ -65,6 +160,8 @@
     // The prefix matches an enter with anything. The new recorder began empty, so the landing from
     // the first load is not counted.
     EXPECT_EQ(again->count("enter"), 1);
+    // The second ball's landing is told to the second ball alone.
+    EXPECT_EQ(accounts.front().calls.size(), heardByFirst);
     // At rest the centre is one radius above the floor's top at height 0.
     EXPECT_NEAR(find("Ball")->transform().position().y, 0.5f, 0.02f);
 }
@@ -173,12 +270,91 @@
     }
 }
 
+TEST(PhysicsAccount, CallsThatFitTogetherHaveNoMisfit) {
+    EXPECT_EQ(misfits({}), Calls{});
+    // Two pairs interleave, and one of them begins again after its end.
+    EXPECT_EQ(misfits({"enter A|Floor", "enter A|B", "stay A|Floor", "exit A|B", "enter A|B"}), Calls{});
+    // Two colliders of one name may be inside a trigger at once.
+    EXPECT_EQ(misfits({"trigger+ A", "trigger+ A", "trigger- A"}), Calls{});
+}
+
+TEST(PhysicsAccount, ACallThatDoesNotFitIsNamed) {
+    struct Case {
+        Calls calls;
+        std::string misfit;
+    };
+    const std::vector<Case> cases = {
+        {{"enter A|B", "enter A|B"}, "call 1: enter A|B"},
+        {{"stay A|B"}, "call 0: stay A|B"},
+        {{"enter A|B", "exit A|B", "stay A|B"}, "call 2: stay A|B"},
+        {{"enter A|B", "exit A|B", "exit A|B"}, "call 2: exit A|B"},
+        {{"enter A|B", "exit A|C"}, "call 1: exit A|C"},
+        {{"trigger+ A", "trigger- A", "trigger- A"}, "call 2: trigger- A"},
+        {{"touch A|B"}, "call 0: touch A|B"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(misfits(c.calls), Calls{c.misfit});
+}
+
+TEST(PhysicsWorld, ABallThatDestroysItselfOnLandingHeardOneBeginning) {
+    Account account;
+    World w;
+    w.floor();
+    auto& ball = w.sphere("Ball", {0, 1, 0});
+    World::body(ball);
+    Ref<GameObject> self(ball);
+    ball.addComponent<Witness>(account).onEnter = [self](const Collision&) { destroy(self); };
+    w.frames(60);
+    EXPECT_FALSE(self);
+    ASSERT_FALSE(account.calls.empty());
+    EXPECT_EQ(account.calls.front(), "enter Ball|Floor");
+    EXPECT_EQ(account.count("enter"), 1);
+    EXPECT_EQ(misfits(account.calls), Calls{});
+}
+
+TEST(PhysicsWorld, AnAccountTellsAWholeContactAfterItsBallIsGone) {
+    Account account;
+    World w;
+    w.floor();
+    auto& ball = w.sphere("Ball", {0, 1, 0});
+    World::body(ball);
+    ball.addComponent<Witness>(account);
+    w.frames(30);
+    // Lifted clear of the floor, so that the contact ends before the ball does.
+    ball.transform().setPosition({0, 5, 0});
+    w.frames(2);
+    destroy(&ball);
+    w.frames(1);
+    ASSERT_FALSE(account.calls.empty());
+    EXPECT_EQ(account.calls.front(), "enter Ball|Floor");
+    EXPECT_EQ(account.calls.back(), "exit Ball|Floor");
+    EXPECT_EQ(account.count("enter"), 1);
+    EXPECT_GT(account.count("stay"), 0);
+    EXPECT_EQ(account.count("exit"), 1);
+    EXPECT_EQ(misfits(account.calls), Calls{});
+}
+
+TEST(PhysicsWorld, AnAccountTellsWhatPassedThroughATriggerThatIsGone) {
+    Account account;
+    World w;
+    auto& pool = w.box("Pool", {0, 0, 0});
+    pool.getComponent<BoxCollider>()->setTrigger(true);
+    pool.addComponent<Witness>(account);
+    World::body(w.sphere("Ball", {0, 3, 0}));
+    // Long enough to fall about 7 m, well past the box.
+    w.frames(60);
+    destroy(&pool);
+    w.frames(1);
+    EXPECT_EQ(account.calls, (Calls{"trigger+ Ball", "trigger- Ball"}));
+}
+
 // Contact callbacks that destroy, disable, reparent, retype and rescale what they touch, at random,
 // in a crowd of falling bodies: nothing dangles (the sanitizer build watches) and every contact that
-// began and was not cut short ends once.
+// began and was not cut short ends once, also for the balls that are destroyed on the way.
 class Turmoil : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Turmoil, CallbacksThatChangeTheWorldMidDispatchAreSafe) {
+    std::deque<Account> accounts;  // one per ball, in the order of `balls`
     World w;
     // One generator serves every callback, so what a callback draws depends on how many ran before
     // it. The seed repeats a run as long as the calls come in the same order.
@@ -200,7 +376,7 @@
         if (i % 3 == 0) ball.transform().setParent(&crowd.transform());
         if (i % 7 == 0) ball.getComponent<SphereCollider>()->setTrigger(true);
         World::body(ball, i % 11 == 0);
-        auto& rec = World::record(ball);
+        auto& rec = ball.addComponent<Witness>(accounts.emplace_back());
         // The owner is captured as a Ref by value, since an earlier callback may have destroyed it
         // and the loop's own reference ends with its iteration.
         rec.onEnter = [&, self = Ref<GameObject>(ball)](const Collision& c) {
@@ -264,44 +440,26 @@
         w.frames(1);
         (void)physics::raycast({0, 10, 0}, axis::down);
     }
-    // Per pair of colliders, what a ball heard reads: begin, continue..., end, begin, ... Triggers say
-    // only the other side, so for them no more ends than beginnings.
-    int alive = 0, heard = 0;
-    // A destroyed ball took its recorder with it, so only the survivors can be replayed.
-    for (const auto& b : balls) {
-        if (!b) continue;
-        ++alive;
-        const Recorder& rec = *b->getComponent<Recorder>();
-        // Holds the pairs now in contact: an enter must be new, and a stay or exit must find its
-        // pair. Pairs left over at the end are accepted, since they may still be touching or have
-        // been cut short.
-        std::set<std::string> open;
-        for (const std::string& call : rec.pairs) {
-            ++heard;
-            // "enter Ball3|Floor" splits into the kind "enter" and the pair "Ball3|Floor".
-            std::string kind = call.substr(0, call.find(' '));
-            std::string pair = call.substr(call.find(' ') + 1);
-            if (kind == "enter") {
-                EXPECT_TRUE(open.insert(pair).second) << b->name() << ": " << call;
-            } else if (kind == "stay") {
-                EXPECT_TRUE(open.count(pair)) << b->name() << ": " << call;
-            } else {
-                EXPECT_EQ(open.erase(pair), 1u) << b->name() << ": " << call;
-            }
+    // Per pair of colliders, what a ball heard reads: begin, continue..., end, begin, ... A destroyed
+    // ball took its recorder with it, but its account is here and is held to the same rules.
+    int alive = 0, heard = 0, heardByDestroyed = 0;
+    ASSERT_EQ(accounts.size(), balls.size());
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const Account& account = accounts[i];
+        for (const std::string& misfit : misfits(account.calls))
+            ADD_FAILURE() << "Ball" << i << (balls[i] ? "" : " (destroyed)") << ", " << misfit;
+        const int contacts = static_cast<int>(account.calls.size()) - account.count("trigger");
+        if (balls[i]) {
+            ++alive;
+            heard += contacts;
+        } else {
+            heardByDestroyed += contacts;
         }
-        std::map<std::string, int> inside;
-        for (const std::string& call : rec.calls) {
-            if (call.rfind("trigger", 0) != 0) continue;
-            int& n = inside[call.substr(call.find(' ') + 1)];
-            // The word "trigger" takes places 0 to 6, so place 7 holds the sign. The count for a
-            // name starts at 0 and may end above it, but never drops below.
-            n += call[7] == '+' ? 1 : -1;
-            EXPECT_GE(n, 0) << b->name() << ": " << call;
-        }
     }
     EXPECT_GT(alive, 0);
-    // Guards against a pass in which the loops above had next to nothing to check.
-    EXPECT_GT(heard, 100) << alive << " alive";
+    // Guards against a pass in which the loop above had next to nothing to check. Only the contact
+    // calls of survivors count towards it; how many balls are destroyed is up to the seed.
+    EXPECT_GT(heard, 100) << alive << " alive, " << heardByDestroyed << " calls to destroyed balls";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWorld, Turmoil, ::testing::Values(1u, 2u, 7u, 10u, 31337u));
